The tests for agent log auditions check which lines an audition matches, but none of them checks `AgentLogScanKey`. Its contract says that equal keys mean equal decisions on every line. If that broke, two auditions with different rules could share a key, and lines one of them wants could be passed over unnoticed. Please cover the contract in this test file. Auditions that decide a sample line differently must get different keys, including when one log, severity, filter or name setting changes. Another log path must change the key, and an identical audition must keep it. Existing expectations must stay.

The tests in this file check two functions, `MatchAgentLogEntry` and `PassesEventLogFilter`. The same header also declares `AgentLogScanKey`, which takes a log path and an audition and returns a string. None of the checks here computes such a key, so its contract is written down but not tested.

The contract is short: equal keys, equal decisions on every line. The log reader can capture a resume point that is meant for a later scan with the same computer and the same matching rules, and the key is probably what tells a caller that the rules are the same. If two auditions with different rules shared a key, one of them could resume past lines that only the other had rejected. Nothing would fail loudly, because the lines would simply never be examined for the audition that wants them.

The useful form of the contract for a test is its contrapositive. If two auditions decide some entry differently, their keys must differ. That can be checked without knowing how the key is built, so I do not compare it with a literal text. A literal would pin an internal format that the header leaves open, and it would break on any harmless change to the separator or the field order.

The opposite direction needs care. Two auditions that agree on all my sample entries may still disagree on another line, or may simply have different keys for the same behaviour. The header forbids neither, so the helper does not judge such pairs. In the severity table, cases 0, 1 and 2 use identical settings, and cases 7 and 8 match nothing at all. No entry separates the auditions within either group, so the helper expects nothing about their keys.

The tables already hold varied auditions and entries, so I reuse them. Each loop collects its auditions and entries into two vectors, and `ExpectScanKeysSeparate` then compares every pair of auditions over all the entries. This goes further than the rows do today, since a row only checks its own audition against its own entry, while the helper also applies that audition to the entries of the other rows.

Take case 0 and case 3 of the severity table. Case 0 watches the system log for errors and case 3 watches the application log for warnings. On the entry with source 1 and type 1, the first audition returns true and the second returns false. Today each row passes on its own and nothing relates the two auditions. With the new check, their keys for `/data/agent.log` must differ, and a key that left out the watched logs and severities would fail with a message naming auditions 0 and 3.

A match has a side effect that matters here: it rewrites the description of the entry. The severity loop relies on this when it expects "Disk (7): text". The helper therefore matches against fresh copies of the entry, one for each audition of the pair. In the severity loop the stored entry is also kept untouched, and the existing check runs on a copy taken from the vector. The expectations on the result and on the description stay as they are.

The filter loop needs one adjustment. It currently builds only a `DBAuditionNTEvtLog`, while the key takes a whole `DBAudition`. I build an audition that watches both logs and both severities and set the filter fields in its detail record. With source and type fixed at 1, only the filter can then separate two auditions. `PassesEventLogFilter` still receives the same filter type and lists as before. The old comment about source and type staying at 1 gives a reason that no longer tells the whole story, so I reword it.

A helper that skips undecided pairs can turn into a check of nothing. If the sample entries stopped separating any auditions, it would pass without comparing a single key. For that reason it counts the pairs it judges and expects the count to be above zero. When it is called with exactly two auditions, this also proves that the entries really separate those two, which the new focused tests depend on.

The tables alone are too coarse for single settings. In the severity table the log and the severity usually change together, so a key that omitted one flag could still look right. I therefore add a test with one base audition: system log, errors, filter type 1, source "Disk" and id "7". All but one of its variations change one flag, the filter type or one list, and each result is compared with the base on its own, under a trace that names the variation.

The three entries are chosen so that each variation is visible. Switching on the application log accepts the entry with source 2 and type 1, which the base rejects. Switching on warnings accepts the entry with source 1 and type 2. The remaining variations reject the default entry, "Disk" with id "7", which the base accepts. Filter type 2, for instance, rejects that entry because it is listed.

One variation changes both lists at once. It sets the source list to "Disk7" and empties the id list. A key that ran the two lists together without a boundary would produce the same text for this and for the base, although the base accepts "Disk" with id "7" and the variation rejects it. It is the kind of mistake a key made of several fields invites, and none of the single changes would reveal it.

For application and service auditions, a further test gives an audition the name "spooler", renames it to "indexer", and requires a different key, since an entry for "spooler" matches only the first. The same test requires another log path to change the key, because the header ties the key to the log at that path. It also requires a copy of the audition to give the same key. Without that check, a key that differed on every call would satisfy all the inequalities while being useless for recognising a repeated scan.

I leave the computer name out. The log reader compares it when it looks for the next entry, before `MatchAgentLogEntry` has anything to decide, so the helper has no decision by which to judge it. How the key treats the computer still has to be checked separately. Everything else here follows from the header's contract and from decisions that the tests observe themselves, so a correct `AgentLogScanKey` should pass whatever its internal layout is.

@@ -1,7 +1,11 @@
-// Which agent log lines belong to an application, service or event log audition.
+// Which agent log lines belong to an application, service or event log audition, and whether the
+// scan key tells apart auditions that decide differently.
 #include "AgentLogAudition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
     entry.InfoID = eventId;
     entry.EventDescription = "text";
     return entry;
+}
+
+constexpr char kLogPath[] = "/data/agent.log";
+
+// Equal scan keys promise equal decisions on every line, so two auditions that decide any of the
+// entries differently must have different keys. Pairs that agree on all entries are not judged.
+void ExpectScanKeysSeparate(const std::vector<DBAudition>& auditions,
+                            const std::vector<AgentLogEntry>& entries) {
+    int judged = 0;
+    for (size_t i = 0; i < auditions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            for (const AgentLogEntry& entry : entries) {
+                // Copies, because a match rewrites the description.
+                AgentLogEntry first = entry;
+                AgentLogEntry second = entry;
+                if (MatchAgentLogEntry(auditions[i], first) ==
+                    MatchAgentLogEntry(auditions[j], second))
+                    continue;
+                ++judged;
+                EXPECT_NE(AgentLogScanKey(kLogPath, auditions[i]),
+                          AgentLogScanKey(kLogPath, auditions[j]))
+                    << "auditions " << j << " and " << i;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(judged, 0) << "no entry tells any two auditions apart";
 }
 
 struct SeverityCase {
@@ -44,18 +75,21 @@
         {true, true, true, true, 1, 3, false},   {false, false, true, true, 1, 1, false},
         {true, true, false, false, 2, 2, false},
     };
+    std::vector<DBAudition> auditions;
+    std::vector<AgentLogEntry> entries;
     for (const SeverityCase& c : cases) {
-        AgentLogEntry entry = EventLogEntry(c.source, c.type);
+        auditions.push_back(EventLogAudition(c.systemLog, c.appLog, c.errors, c.warnings));
+        entries.push_back(EventLogEntry(c.source, c.type));
+        AgentLogEntry entry = entries.back();
         // Each row builds a fresh audition and entry, so a description rewritten in one case
         // cannot carry into the next.
-        EXPECT_EQ(MatchAgentLogEntry(EventLogAudition(c.systemLog, c.appLog, c.errors, c.warnings),
-                                     entry),
-                  c.matches)
+        EXPECT_EQ(MatchAgentLogEntry(auditions.back(), entry), c.matches)
             << "case " << (&c - cases);
         // A matching entry has its description prefixed with "SourceName (InfoID): ", so the
         // default entry becomes "Disk (7): text". A non-matching entry keeps its plain text.
         EXPECT_EQ(entry.EventDescription, c.matches ? "Disk (7): text" : "text");
     }
+    ExpectScanKeysSeparate(auditions, entries);
 }
 
 struct FilterCase {
@@ -89,18 +123,21 @@
         {-1, "Disk", "", "Disk", "8", false},
         {2, "", "", "Disk", "7", true},
     };
+    std::vector<DBAudition> auditions;
+    std::vector<AgentLogEntry> entries;
     for (const FilterCase& c : cases) {
-        DBAuditionNTEvtLog settings;
+        auditions.push_back(EventLogAudition(true, true, true, true));
+        DBAuditionNTEvtLog& settings = auditions.back().NTEvtLog;
         settings.FILTER_TYPE = c.filterType;
         settings.FILTER_SOURCE = c.sources;
         settings.FILTER_ID = c.ids;
-        // Only the entry's source name and event id vary here. The source and type stay at 1
-        // because PassesEventLogFilter is given the filter settings alone, not the log and
-        // severity flags.
-        EXPECT_EQ(PassesEventLogFilter(settings, EventLogEntry(1, 1, c.sourceName, c.eventId)),
-                  c.passes)
+        // Only the entry's source name and event id vary here. The source and type stay at 1 and
+        // all logs and severities are watched, so only the filter can tell two auditions apart.
+        entries.push_back(EventLogEntry(1, 1, c.sourceName, c.eventId));
+        EXPECT_EQ(PassesEventLogFilter(settings, entries.back()), c.passes)
             << "case " << (&c - cases);
     }
+    ExpectScanKeysSeparate(auditions, entries);
 }
 
 TEST(AgentLogAudition, FilteredOutEntryKeepsItsDescription) {
@@ -142,6 +179,8 @@
         {AuditionType::Logfile, 1, "explorer.exe", "spooler", false},
         {AuditionType::Net, 2, "explorer.exe", "spooler", false},
     };
+    std::vector<DBAudition> auditions;
+    std::vector<AgentLogEntry> entries;
     for (const ModuleCase& c : cases) {
         DBAudition audition;
         audition.AUDITION_TYPE = static_cast<int32_t>(c.type);
@@ -151,8 +190,67 @@
         entry.Category = c.category;
         entry.SourceModuleName = c.module;
         entry.SourceName = c.sourceName;
+        auditions.push_back(audition);
+        entries.push_back(entry);
         EXPECT_EQ(MatchAgentLogEntry(audition, entry), c.matches) << "case " << (&c - cases);
     }
+    ExpectScanKeysSeparate(auditions, entries);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(DBAuditionNTEvtLog& settings);
+};
+
+// The base audition watches the system log for errors of source "Disk" with id "7". Each change
+// alters the decision on at least one of the entries, so the key has to change too.
+TEST(AgentLogAudition, ScanKeyFollowsEventLogSettings) {
+    DBAudition base = EventLogAudition(true, false, true, false);
+    base.NTEvtLog.FILTER_TYPE = 1;
+    base.NTEvtLog.FILTER_SOURCE = "Disk";
+    base.NTEvtLog.FILTER_ID = "7";
+    const std::vector<AgentLogEntry> entries = {EventLogEntry(1, 1), EventLogEntry(2, 1),
+                                                EventLogEntry(1, 2)};
+    const ChangeCase changes[] = {
+        {"system log", [](DBAuditionNTEvtLog& s) { s.AUDIT_SYSTEMLOG = false; }},
+        {"application log", [](DBAuditionNTEvtLog& s) { s.AUDIT_APPLOG = true; }},
+        {"errors", [](DBAuditionNTEvtLog& s) { s.AUDIT_ERROR = false; }},
+        {"warnings", [](DBAuditionNTEvtLog& s) { s.AUDIT_WARNING = true; }},
+        {"filter type", [](DBAuditionNTEvtLog& s) { s.FILTER_TYPE = 2; }},
+        {"sources", [](DBAuditionNTEvtLog& s) { s.FILTER_SOURCE = "Cdrom"; }},
+        {"ids", [](DBAuditionNTEvtLog& s) { s.FILTER_ID = "9"; }},
+        // The same characters in a row, but with another boundary between the two lists.
+        {"boundary", [](DBAuditionNTEvtLog& s) { s.FILTER_SOURCE = "Disk7"; s.FILTER_ID = ""; }},
+    };
+    for (const ChangeCase& c : changes) {
+        SCOPED_TRACE(c.name);
+        DBAudition changed = base;
+        c.apply(changed.NTEvtLog);
+        ExpectScanKeysSeparate({base, changed}, entries);
+    }
+}
+
+TEST(AgentLogAudition, ScanKeyFollowsNamesAndLogPath) {
+    for (AuditionType type : {AuditionType::App, AuditionType::Service}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        DBAudition audition;
+        audition.AUDITION_TYPE = static_cast<int32_t>(type);
+        audition.App.APP_MODULE = "spooler";
+        audition.Service.SERVICE_NAME = "spooler";
+        DBAudition renamed = audition;
+        renamed.App.APP_MODULE = "indexer";
+        renamed.Service.SERVICE_NAME = "indexer";
+        AgentLogEntry entry;
+        entry.Category = type == AuditionType::App ? EVENT_CATEGORY_APP : EVENT_CATEGORY_SERVICE;
+        entry.SourceModuleName = "spooler";
+        entry.SourceName = "spooler";
+        ExpectScanKeysSeparate({audition, renamed}, {entry});
+
+        const DBAudition copy = audition;
+        const std::string key = AgentLogScanKey(kLogPath, audition);
+        EXPECT_EQ(AgentLogScanKey(kLogPath, copy), key);
+        EXPECT_NE(AgentLogScanKey("/data/other.log", audition), key);
+    }
 }
 
 } // namespace
